The test transfer server presents the certificate it was started with for its whole life, even when a drop restarts it on the same port. Let a restart after a drop pick up replaced certificate and key files, so that client tests can cover reconnecting after a certificate change.

In serveTransfers a drop shuts the server down, journals connections-dropped and goes round the for loop again. The TLS material arrives as a const reference, so nothing in the function can change it, and every server the loop starts presents the same certificate. A client test therefore has no way to see a different certificate on the same port short of starting a new process, which may not get that port back. The program already makes suitable material: MakeTestCertificates generates fresh keys and a fresh CA on each call, and WriteTestCertificates puts the files in a directory.

The natural moment to read the files is the drop itself, because the old server is gone by then and the next one is not yet built. I take tls by value, so that the function owns what it replaces, and keep the initial pair as the caller supplies it. A separate signal for reloading would need its own request kind and would still have to restart the server, so the existing drop is enough. I read after the kStop check, since a stopping server has no use for the files, and before the journal line, so that a test that waits for connections-dropped knows the files have already been read.

Key and certificate go into a local pair first, and tls changes only when both reads succeed. If one file is missing, the server says so on stderr and restarts with the pair it already has, because a drop works today without those files and should continue to. A key that does not match its certificate is different: both files are readable, so the pair is taken, and the next server probably fails to start. Tests must therefore finish replacing both files before they cause the drop.

Suppose the server starts with certificate A and a test overwrites both files with B, then causes a drop. At present the next handshake presents A; with this change it presents B. If the test deletes the key file instead, A is presented in both cases, now with a message naming the two paths. A test should pin down both outcomes, and also that a drop with untouched files still lets a client that trusts A reconnect.

@@ -89,9 +89,9 @@
 }
 
 // Serves transfers until a stop is requested; a drop starts the server again
-// on the same port.
-void serveTransfers(const Options& o, const grpc::SslServerCredentialsOptions& tls,
-                    Requests& requests) {
+// on the same port, with the certificate and key that their files then hold.
+// `tls` is what the first server presents.
+void serveTransfers(const Options& o, grpc::SslServerCredentialsOptions tls, Requests& requests) {
   TransferService service(o, [&requests] { requests.Post(Requests::kDrop); });
   int port = o.port;
   for (bool first = true;; first = false) {
@@ -111,6 +111,15 @@
     server->Shutdown(std::chrono::system_clock::now());
     server.reset();
     if (next == Requests::kStop) return;
+    // Read before the journal line, so that who waits for it knows that the
+    // files were read. Both are replaced or neither.
+    grpc::SslServerCredentialsOptions::PemKeyCertPair pair;
+    if (readFile(o.key_file, &pair.private_key) && readFile(o.cert_file, &pair.cert_chain)) {
+      tls.pem_key_cert_pairs = {pair};
+    } else {
+      std::fprintf(stderr, "could not read %s or %s; keeping the certificate in use\n",
+                   o.key_file.c_str(), o.cert_file.c_str());
+    }
     Journal("connections-dropped");
   }
 }
